When a library error's message or debug text contains bytes that are not valid UTF-8, for example because it quotes a file path with such a name, Python code does not get `qel.PackageError` or `qel.DriverError`. It gets a `UnicodeDecodeError`, so `except qel.Error` misses the failure, and its kind and errno are lost.

The proper exception should be raised whatever bytes its texts contain. `str()` and `.debug` should show each invalid byte as `\xNN`, and the result should be safe to print. Texts that are valid UTF-8 must stay as they are. The help text of `qel.Error` should mention this.

Both conversion functions, `package_exception` and `driver_exception`, pass a `std::string` straight to pybind11. The message goes in as the constructor argument of the exception class, and `error.debug()` is assigned to the `debug` attribute. In both cases pybind11 turns the `std::string` into a Python `str` by decoding it as strict UTF-8. If the decoding fails, pybind11 throws `py::error_already_set` carrying a `UnicodeDecodeError`.

That is a poor assumption for error texts. `IoError` has a `context` that can quote a path, and on Linux a file name is any sequence of bytes without a slash or a NUL. A name written by an old Latin-1 system is enough to make the text invalid. The overload of `raise_driver_error` that takes a `message` is exposed in the same way, because the build and run bindings pass it a message with added context, which probably names files too.

The effect is worse than an ugly message. The `UnicodeDecodeError` leaves the conversion function before `PyErr_SetObject` is reached, so it replaces the real error. It is a `ValueError` and does not derive from `qel.Error`, so a handler written for the package's errors does not catch it. The caller also loses `kind` and `errno`, which are the attributes that tell a missing file from a rejected one.

Take a message that contains the bytes of `/tmp/p` followed by the byte 0xFF. Today the call `package_error_class(error.message())` throws and no `PackageError` is ever built. With a tolerant decoder the exception is built, and that part of its `str()` is the ten characters `/tmp/p\xff`, ending in a literal backslash, an `x` and two hex digits. In contrast, a path ending in `é` encoded as 0xC3 0xA9 is valid UTF-8, so it decodes to the same `é` before and after.

I decode with `PyUnicode_DecodeUTF8` and have to choose its error handler. `surrogateescape` is what Python uses for file names, and it would let a caller recover the bytes. However, a string with lone surrogates cannot be encoded to UTF-8 again, so printing the exception or writing it to a UTF-8 log could raise a second error. `replace` is printable, but it turns the invalid bytes into U+FFFD, so two different bad names can look the same. `backslashreplace` is printable and still shows which bytes were there, which is what someone reading an error needs. The cost is that a text which really contains a backslash followed by `xff` looks the same as an escaped byte. I accept that, because these texts are for people to read.

Catching the `UnicodeDecodeError` and falling back to a generic message would be another way, but it would discard the one text that explains the failure. Making the libraries sanitise their messages is not right either: C++ callers may want the raw bytes, and the need for Unicode only arises at the boundary with Python. So the conversion belongs here, in a small function, `text_of`, that takes the `std::string` and returns a `py::str`.

The two conversion functions start with the same three steps: construct the instance from the message, set `kind`, set `debug`. Both the message and the debug text need the same decoding, so I move these steps into one function, `new_instance`, which applies `text_of` to each of them. This way neither class can end up with one text decoded tolerantly and the other strictly. The `errno` and `package_error` handling stays where it is, since it differs between the two classes. The nested `PackageError` inside a `DriverError` is built by `package_exception`, so it gets the same treatment. The `kind` names are plain ASCII constants and need nothing.

`PyUnicode_DecodeUTF8` can still fail when memory runs out. In that case it returns null with a Python error set, and throwing `py::error_already_set` is the right response, as `new_class` already does for its own call. The size is passed explicitly, so an embedded NUL does not cut the text short, and an empty string gives an empty `str`. The returned object is a new reference, so it has to be taken with `reinterpret_steal`; borrowing it would leak one string per call.

The escaped form is something that Python users can see, so I add it to the docstring of `Error`, the base of both classes. The comment on the two-argument `raise_driver_error` should also say that `message` need not be valid UTF-8, because a C++ caller may otherwise wonder whether it has to clean the text first.

A test should provoke an I/O error on a path whose name contains the byte 0xFF, on a filesystem that allows such names. Which call quotes the path in its message still has to be checked. The test should expect `qel.PackageError` with `kind` equal to `Io` and an integer `errno`, find `\xff` in `str()`, and encode both `str()` and `debug` to UTF-8 without error. A second case with a valid non-ASCII name should pin down that its characters appear unescaped in `str()`.

@@ -22,6 +22,28 @@
 constexpr const char* PACKAGE_KINDS[] = {"Capnp", "Io", "Utf8", "SchemaEnum", "Invalid"};
 constexpr const char* DRIVER_KINDS[] = {"Io", "Invalid", "Timeout", "Package", "Elf"};
 
+// An error text as a Python str. The texts can quote file names, which are arbitrary bytes on
+// Linux, and pybind11's own conversion of a std::string raises UnicodeDecodeError for anything but
+// UTF-8, which would hide the error being reported. Here each invalid byte becomes \xNN instead;
+// unlike a surrogate escape, that can always be printed. Valid UTF-8 is unchanged.
+py::str text_of(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// An instance of `type` with the attributes that both error classes share.
+py::object new_instance(py::handle type, const std::string& message, const char* kind,
+                        const std::string& debug) {
+  // The message is the only constructor argument, so str() of the exception gives exactly the
+  // text that text_of makes of it.
+  py::object instance = type(text_of(message));
+  instance.attr("kind") = kind;
+  instance.attr("debug") = text_of(debug);
+  return instance;
+}
+
 // The reference returned on creation is never dropped, which keeps the static handle valid even if
 // the attribute is deleted from the module.
 py::handle new_class(py::module_& module, const char* name, const char* doc, py::handle base) {
@@ -33,11 +55,8 @@
 }
 
 py::object package_exception(const qel_package::PackageError& error) {
-  // The message is the only constructor argument, so str() of the exception gives exactly that
-  // text.
-  py::object instance = package_error_class(error.message());
-  instance.attr("kind") = PACKAGE_KINDS[error.kind().index()];
-  instance.attr("debug") = error.debug();
+  py::object instance = new_instance(package_error_class, error.message(),
+                                     PACKAGE_KINDS[error.kind().index()], error.debug());
   // errno is set for each kind, as None unless the error is Io, so Python code can read it without
   // checking kind first.
   py::object code = py::none();
@@ -49,9 +68,8 @@
 }
 
 py::object driver_exception(const qel_driver::DriverError& error, const std::string& message) {
-  py::object instance = driver_error_class(message);
-  instance.attr("kind") = DRIVER_KINDS[error.kind().index()];
-  instance.attr("debug") = error.debug();
+  py::object instance = new_instance(driver_error_class, message,
+                                     DRIVER_KINDS[error.kind().index()], error.debug());
   py::object code = py::none();
   // Only a Package error fills this, with a complete PackageError instance that has its own kind,
   // debug and errno.
@@ -71,8 +89,11 @@
 // Error is created first because the other two classes take it as their base; `except qel.Error`
 // therefore catches both.
 void bind_errors(py::module_& module) {
-  error_class = new_class(module, "Error", "The base of every error the qel package raises.",
-                          PyExc_Exception);
+  error_class = new_class(
+      module, "Error",
+      "The base of every error the qel package raises. Where a text of the error is not UTF-8, "
+      "str() and .debug show each invalid byte as \\xNN.",
+      PyExc_Exception);
   package_error_class = new_class(
       module, "PackageError",
       "A package library error: .kind, .debug, str() its message, .errno for Io.", error_class);
@@ -95,7 +116,9 @@
   raise_driver_error(error, error.message());
 }
 
-// Only str() changes with `message`; kind, debug and errno still describe `error`.
+// Only str() changes with `message`; kind, debug and errno still describe `error`. `message` need
+// not be valid UTF-8: a caller can put a file name into it as it stands, and text_of escapes the
+// invalid bytes.
 void raise_driver_error(const qel_driver::DriverError& error, const std::string& message) {
   py::object instance = driver_exception(error, message);
   PyErr_SetObject(driver_error_class.ptr(), instance.ptr());
